The route table promises to stand in the order of the route reference, yet the route tests accept docs/routes.md with its sections in any order. When a route has two sections, the failure gives only two counts, so the reader has to search the document for the repeat. The tests should fail when the sections of the reference stand in another order than the table, naming the first route that is out of place and the one that belongs there. They should also name every route that has more than one section. The README's route list keeps its present checks.

The tests compare the documentation with the route table as sets. `served()` turns the table into a `std::set<std::string>`, `named()` collects what a pattern finds in a text into another one, and `expect_same` looks for names that only one of the two holds. That answers whether a route is missing or stale, but a set sorts its elements and drops repeats, so the order of the table and the order of the document are both gone before anything is compared.

The order matters, because the declaration of `routes()` in gate.h says that the table holds every route in the order of the route reference. Somebody who adds a route can put its row in one place and its section in another, and every check still passes. The promise then becomes false without notice, and reading the table beside the document gets harder with each such route.

The loss of repeats has a second effect. Because `sections` is a set, the reference test has to run the regex over the document again just to count the headings, and it compares that count with `sections.size()`. When the two differ, the failure shows two numbers and says that a route has more than one section, but not which one.

Both weaknesses have the same cause, so I change what the helpers return instead of building a second path beside them. `served()` returns a `std::vector<std::string>` in table order, and `named()` returns one in text order with repeats kept. Sets are then built only where membership or sorted output is the question, as inside `expect_same` and in the lists of names that a failure prints.

`expect_same` keeps its meaning. It builds one set from the table and one from the documented names, then fills `missing` and `stale` as before, and the messages are untouched. Both loops run over sets, so a stale name that stands twice in the text is still listed once. This also ends the present habit of calling `served()` afresh for each documented name. The README check calls `expect_same` on the result of `named()`, so it goes on working with the new types and checks the same thing.

I could compare the two vectors directly with `EXPECT_EQ`, which would be shorter. However, one missing section would then shift everything after it, and the failure would print both whole lists although `expect_same` has already said what is wrong. An order check should speak only about order. So `names_shared` first reduces each side to the names that the other side also has, each at its first place, and `out_of_order` compares those reduced lists.

The reduction also makes the comparison safe. `names_shared` puts the other side's names in a set and erases each one as it is met, so every common name is taken exactly once. Both calls therefore yield the same names, and `actual` and `expected` always have equal length. Indexing `expected[i]` while `i` runs up to `actual.size()` cannot go past the end, even when the document is empty or has repeats.

Take a table of `GET /a`, `PUT /a`, `GET /b` and a document whose sections are `GET /a`, `GET /b`, `PUT /a`. Under the present lines both sides become the same set of three names, the heading count is 3 and `sections.size()` is 3, so the test passes. Under the new lines the lists first differ at index 1, and `out_of_order` returns a line saying that `GET /b` stands where `PUT /a` belongs.

Now take the same table and a document with the sections `GET /a`, `PUT /a`, `GET /b`, `GET /b`. Today the count is 4 and the set has 3 names, so the test fails with those numbers and a general sentence. With the new lines `repeated` returns a set holding only `GET /b`, and the failure lists that name through `listed`. The order check stays silent here, because the second `GET /b` is skipped and the first places agree. The new check fails in exactly the cases where the count check fails, since a list has more elements than its set precisely when some name stands in it twice.

Only the first difference is reported. Once one section is misplaced, many of the following positions usually differ too, and listing them all would hide the cause. If the first section is moved to the end, the message names the section that now comes first and the one that belongs there, so the moved route still appears in the text. That is enough to find the spot.

I do not ask the README for the same order. Its list is a table with the columns "for" and "routes", so it is probably grouped by purpose, and nothing in gate.h promises that this grouping follows the route table. I also do not demand that a route stand there only once, since that would be a new rule for the README and not a check of an existing promise.

The heading pattern moves into `sections_of`, unchanged, so that the reference test and a test on a small text read sections in the same way. The pattern still starts with a line break and three hash signs, so a route that is merely mentioned in backticks within a paragraph does not count as a section. The key made of method, space and path is written out in three places today; `route_name` holds it once, because the order check relies on the table's names being spelled the same way everywhere.

The new helpers need tests of their own. Against a correct document `repeated` and `out_of_order` only ever return empty results, so a mistake in them would look like success. One test feeds `sections_of` a short text in which `GET /b` has two sections around `GET /a` and `GET /c` is only mentioned, and expects the three headings in text order and `GET /b` as the only repeat. Another pins `out_of_order` for equal lists, for a list with a stale name, a missing name and a repeat, and for two swapped routes with the exact message.

The one assumption that the real files have to bear out is that docs/routes.md already follows the table, as the comment on `routes()` states. If it did not, the new check would be right to fail and would name the first place to correct. Otherwise the remaining work is small: the opening comment now mentions the order and the single section per route, and `<vector>` is included directly because the helpers use it.

@@ -1,7 +1,7 @@
 // The route table is the router: every route reaches its operation, and the
 // route reference (docs/routes.md) and the README's route list name exactly
 // the routes of the table, so neither can miss one the server gains nor keep
-// one it loses.
+// one it loses. The reference has one section for each, in the table's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gate.h"
 
@@ -25,17 +26,24 @@
   return text.str();
 }
 
-std::set<std::string> served() {
-  std::set<std::string> out;
-  for (const Route& route : routes()) out.insert(std::string(route.method) + " " + std::string(route.path));
+// A route as the documents name it: "METHOD /path".
+std::string route_name(const Route& route) {
+  return std::string(route.method) + " " + std::string(route.path);
+}
+
+// The routes of the table, in its order.
+std::vector<std::string> served() {
+  std::vector<std::string> out;
+  for (const Route& route : routes()) out.push_back(route_name(route));
   return out;
 }
 
-// Every "`METHOD /path`" in the text that matches the pattern's first group.
-std::set<std::string> named(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> out;
+// Every "`METHOD /path`" in the text that matches the pattern's first group,
+// in the order of the text, repeats included.
+std::vector<std::string> named(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1].str());
+    out.push_back((*it)[1].str());
   }
   return out;
 }
@@ -46,22 +54,62 @@
   return out.empty() ? "\n  (none)" : out;
 }
 
-void expect_same(const std::set<std::string>& documented, const std::string& where) {
+void expect_same(const std::vector<std::string>& documented, const std::string& where) {
+  const std::vector<std::string> table = served();
+  const std::set<std::string> in_table(table.begin(), table.end());
+  const std::set<std::string> in_text(documented.begin(), documented.end());
   std::set<std::string> missing, stale;
-  for (const std::string& r : served()) {
-    if (!documented.contains(r)) missing.insert(r);
+  for (const std::string& r : in_table) {
+    if (!in_text.contains(r)) missing.insert(r);
   }
-  for (const std::string& r : documented) {
-    if (!served().contains(r)) stale.insert(r);
+  for (const std::string& r : in_text) {
+    if (!in_table.contains(r)) stale.insert(r);
   }
   EXPECT_TRUE(missing.empty()) << where << " does not list routes the server answers:" << listed(missing);
   EXPECT_TRUE(stale.empty()) << where << " lists routes the server does not answer:" << listed(stale);
 }
 
+// The routes with a section in the reference: each section starts with the
+// heading "### `METHOD /path`".
+std::vector<std::string> sections_of(const std::string& doc) {
+  return named(doc, std::regex(R"(\n### `([A-Z]+ /[^`\s]*)`)"));
+}
+
+// The names that stand more than once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, out;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second) out.insert(n);
+  }
+  return out;
+}
+
+// The names that `other` has too, each at its first place.
+std::vector<std::string> names_shared(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::set<std::string> left(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (left.erase(n) != 0) out.push_back(n);
+  }
+  return out;
+}
+
+// The first route that breaks the table's order and the one that belongs in
+// its place; empty when the orders agree. Names only one side has, and
+// repeats, are no matter of order.
+std::string out_of_order(const std::vector<std::string>& documented, const std::vector<std::string>& table) {
+  const std::vector<std::string> actual = names_shared(documented, table);
+  const std::vector<std::string> expected = names_shared(table, documented);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) return "\n  " + actual[i] + " stands where " + expected[i] + " belongs";
+  }
+  return "";
+}
+
 TEST(Routes, TheTableHoldsEachRouteOnceAndFindsItInAnyCase) {
   std::set<std::string> seen;
   for (const Route& route : routes()) {
-    std::string key = std::string(route.method) + " " + std::string(route.path);
+    std::string key = route_name(route);
     EXPECT_TRUE(seen.insert(key).second) << key << " is in the table twice";
     EXPECT_EQ(route.run != nullptr, route.road == Road::Routed) << key;
     std::string lower(route.method);
@@ -78,7 +126,7 @@
   App app("tok");
   std::set<std::string> publishing;
   for (const Route& route : routes()) {
-    std::string key = std::string(route.method) + " " + std::string(route.path);
+    std::string key = route_name(route);
     if (route.publishes) publishing.insert(key);
     if (route.road != Road::Routed) continue;
     std::string auth = "Bearer " + app.token();
@@ -106,14 +154,12 @@
 TEST(Routes, TheReferenceHasOneSectionPerRoute) {
   std::string doc = read_source("docs/routes.md");
   ASSERT_FALSE(doc.empty()) << "docs/routes.md is missing";
-  // Each route's section starts with the heading "### `METHOD /path`".
-  const std::regex heading(R"(\n### `([A-Z]+ /[^`\s]*)`)");
-  std::set<std::string> sections = named(doc, heading);
+  const std::vector<std::string> sections = sections_of(doc);
   expect_same(sections, "docs/routes.md");
-  // No route has two sections.
-  size_t count = 0;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), heading); it != std::sregex_iterator(); ++it) ++count;
-  EXPECT_EQ(count, sections.size()) << "a route has more than one section in docs/routes.md";
+  const std::set<std::string> twice = repeated(sections);
+  EXPECT_TRUE(twice.empty()) << "docs/routes.md has more than one section for:" << listed(twice);
+  // The table promises to stand in the order of the reference (routes()).
+  EXPECT_EQ(out_of_order(sections, served()), "") << "docs/routes.md is not in the order of the route table";
 }
 
 TEST(Routes, TheReadmeListsEveryRoute) {
@@ -128,5 +174,21 @@
   expect_same(named(list, std::regex(R"(`([A-Z]+ /[^`\s]*)`)")), "the README's route list");
 }
 
+// The checks above see only documents that are right; these see wrong ones.
+TEST(Routes, SectionsAreReadInTheOrderOfTheTextWithRepeats) {
+  const std::string doc = "# Routes\n### `GET /b`\nSee also `GET /c`.\n### `GET /a`\n### `GET /b`\n";
+  const std::vector<std::string> sections = sections_of(doc);
+  EXPECT_EQ(sections, (std::vector<std::string>{"GET /b", "GET /a", "GET /b"}));
+  EXPECT_EQ(repeated(sections), (std::set<std::string>{"GET /b"}));
+}
+
+TEST(Routes, TheOrderCheckNamesTheFirstMisplacedRoute) {
+  const std::vector<std::string> table{"GET /a", "PUT /a", "GET /b"};
+  EXPECT_EQ(out_of_order(table, table), "");
+  // A stale name, a repeat and a missing name leave the order as it is.
+  EXPECT_EQ(out_of_order({"GET /a", "GET /old", "GET /a", "GET /b"}, table), "");
+  EXPECT_EQ(out_of_order({"GET /a", "GET /b", "PUT /a"}, table), "\n  GET /b stands where PUT /a belongs");
+}
+
 }  // namespace
 }  // namespace brindlex
